The tests for running without a display try five or six different display settings, but only for the plain start of the two programs. Help, version and the report's `--counts` are tried only with nothing set, so a dead `DISPLAY`, a missing compositor or a refusing X server could break them unnoticed. We want those answers checked in each of the settings that the plain start gets. The refusing X server case should also prove that each program was really turned away by that server, because today any one-line failure passes there.

The first test builds a list of settings in which no display can be reached: nothing set, a `DISPLAY` without a server, the bare `DISPLAY=:`, a compositor that is gone, and `QT_QPA_PLATFORM=xcb` alone. Where the fake server could bind, a sixth setting points at an X server that refuses. Both programs run in each of these and must end with status 1 and one line on stderr.

The other two tests use none of that list. `HelpAndVersionNeedNone` passes a literal `{"nothing set", {}}`, and the `--counts` test passes `{"", {}}`. So the claim in the test names, that these answers need no display, is checked only in the mildest situation, where no variable points anywhere.

That matters because a variable that names something dead is a different situation from no variable at all. A program could skip its display check when `DISPLAY` is empty and still try to connect when it holds `:90`. A packager's shell or a cron job with a stale `DISPLAY` is exactly where someone runs `--version`, and at present nothing here would notice if it failed there.

The cause is simple: the list is a local variable of one test, together with the temporary runtime folder and the server that it depends on. Copying the list into the other tests would make three places to keep in step. I prefer a fixture named `NoDisplay`, whose `SetUp` builds the list, so each test has the same settings in `settings_`. The test names keep the same suite name and so stay as they are.

A free function that returns the vector is the obvious alternative, but it would not be enough alone. The "no compositor" entry contains the path of a `QTemporaryDir`, and the refusing entry is only true while the server object lives. Both have to outlive the runs. As members of the fixture, `runtime_` and `server_` live for the whole test body, and their destructors clean up after it.

The second weakness is in the refusing case itself. It expects status 1 and one line that starts with the program's name, which is also what every other setting expects. If a program never spoke to the fake server and failed for some other reason, the test would pass and the refusal would go untested. Only the server knows whether it turned anybody away, so the server has to count.

I count in `refuseClients`, immediately before the `send`. The order is important: the client runs in another process and may read the reply, print its line and exit before the server thread gets any further. If the count came after the `send`, the test could occasionally read it too early. Counting first means that a program that has read the refusal has already been counted. Because the server thread writes the number and the test thread reads it, it is a `std::atomic<int>`.

The reader is `takeRefusals`, which returns the count and sets it back to zero in a single `exchange`. The first test calls it once per program, after that program has been through all settings. Suppose the first program is refused once: the call gives 1 and the counter returns to 0. If the second program then never connects, its call gives 0 and the expectation fails. A running total would have hidden that, because the first program's refusal would still be in it.

I expect more than zero and not exactly one. A client library is free to try a display again after a refusal, and that would be no fault of the program. I also leave out an expectation that help, version and `--counts` make no connection at all. The existing checks say that these answers need no display, which is not quite the same as saying that they never look for one, so I keep to the results that are already checked.

The new combinations should hold for the programs as they stand. With nothing set, help and version already have to give status 0 and an empty stderr, so they cannot depend on a display being there. Likewise, `--counts` already has to end with status 1 without the word "display" in its message. A program that gets that far with no display at all is very probably answering before any display check, and a wrong `DISPLAY` then changes nothing.

In numbers, the help and version test makes four runs now, two programs times two options, all with nothing set. With the shared list it makes twenty-four when the fake server is listening and twenty when it is not. For `--version` with `DISPLAY=:90`, the expected output is still the program's name, a space and `kProgramVersion`. The `--counts` test goes from one run to six or five. These runs end early, so the extra time is probably small.

`SetUp` also tidies the choice of display numbers. At present the second number is computed, and the server constructed, without any check that a number is left for it, although the assertion on `free` suggests that the search can give a negative number. In that case the server would be built for display -1. Now the assertion on `free` comes first, and the server is only created when `refusing` is not negative. A fatal failure in `SetUp` keeps the test body from running. I use a `std::optional` because the server may be absent, and `refuses` covers both an absent server and one that could not bind.

Three tests now open a refusing server, where one did before, and a test runner may run them at the same time in separate processes. The refusing number is always searched for from `free + 1`, so it lies above a number that was unused, and the tests do not occupy each other's empty display. If two of them pick the same refusing number, the second bind fails and that test leaves the setting out, as already happens where the socket folder is missing.

When something does fail, the message has to say where. The traces therefore include the setting's name beside the program and the option, for example "--help, no compositor". The comment in the help test that says every display variable is cleared would become false, so it has to say what the settings do now. The checks that both configuration folders stay empty remain after the loops, and so they cover the runs in all settings.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,11 @@
     }
     bool listening() const {
         return listening_;
+    }
+    // How many clients were refused since the last call. A refusal is counted before its reply is
+    // sent, so a program that has read the reply is always included.
+    int takeRefusals() {
+        return refusals_.exchange(0);
     }
 
 private:
@@ -93,6 +101,7 @@
                 const std::size_t padded = (reason.size() + 3) & ~std::size_t{3};
                 reply[little ? 6 : 7] = static_cast<char>(padded / 4);
                 reply += reason + std::string(padded - reason.size(), '\0');
+                ++refusals_;
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(client);
@@ -102,6 +111,7 @@
     std::string path_;
     int listener_ = -1;
     bool listening_ = false;
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
@@ -139,25 +149,42 @@
     return run;
 }
 
-TEST(NoDisplay, TheProgramsSayItInOneLineAndEnd) {
+// Makes ready, for each test, the settings in which no display can be reached. The runtime
+// folder and the refusing server that some of them name live as long as the test.
+class NoDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Whether the settings include the server that refuses.
+    bool refuses() const {
+        return server_ && server_->listening();
+    }
+
+    QTemporaryDir runtime_;
+    std::optional<RefusingXServer> server_;
+    std::vector<Setting> settings_;
+};
+
+void NoDisplay::SetUp() {
     // Two distinct unused numbers: one with no server at all, and one for the refusing server.
     const int free = FreeDisplayNumber(90);
+    ASSERT_GE(free, 0);
     const int refusing = FreeDisplayNumber(free + 1);
-    ASSERT_GE(free, 0);
-    RefusingXServer server(refusing);
-    QTemporaryDir runtime;
-
-    std::vector<Setting> settings = {
+
+    settings_ = {
         {"nothing set", {}},
         {"no X server", {QString("DISPLAY=:%1").arg(free)}},
         {"no such screen name", {"DISPLAY=:"}},
-        {"no compositor", {"WAYLAND_DISPLAY=wayland-gone", "XDG_RUNTIME_DIR=" + runtime.path()}},
+        {"no compositor", {"WAYLAND_DISPLAY=wayland-gone", "XDG_RUNTIME_DIR=" + runtime_.path()}},
         {"X chosen, none set", {"QT_QPA_PLATFORM=xcb"}},
     };
-    // The refusing case runs only where the fake server could bind.
-    if (server.listening())
-        settings.push_back({"X server refuses", {QString("DISPLAY=:%1").arg(refusing)}});
-
+    // The refusing case runs only where a number is left for it and the fake server could bind.
+    if (refusing >= 0)
+        server_.emplace(refusing);
+    if (refuses())
+        settings_.push_back({"X server refuses", {QString("DISPLAY=:%1").arg(refusing)}});
+}
+
+TEST_F(NoDisplay, TheProgramsSayItInOneLineAndEnd) {
     struct Program {
         QString path;
         QStringList arguments;
@@ -168,7 +195,7 @@
         // The file name after the last '/', which each program must put at the start of its one
         // error line.
         const QString name = program.path.section('/', -1);
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : settings_) {
             SCOPED_TRACE(name.toStdString() + ", " + setting.name);
             const movara::testing::ProgramRun run = RunWithout(program.path, program.arguments, setting);
             // The program must end by itself with status 1.
@@ -179,29 +206,34 @@
             EXPECT_TRUE(run.err.startsWith(name.toUtf8() + ": ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.endsWith('\n'));
         }
+        // The program must have been turned away by the server, not have failed before asking it.
+        if (refuses())
+            EXPECT_GT(server_->takeRefusals(), 0) << name.toStdString();
     }
 }
 
 // Packagers and scripts ask where no display exists; the answer touches no settings.
-TEST(NoDisplay, HelpAndVersionNeedNone) {
+TEST_F(NoDisplay, HelpAndVersionNeedNone) {
     // The temporary folder provides the configuration folders that are checked for emptiness at
     // the end.
     movara::testing::TempFolder folder;
     for (const QString& program : {qEnvironmentVariable("MOVARA_BINARY"), qEnvironmentVariable("TALLYREP_BINARY")}) {
         const QByteArray name = program.section('/', -1).toUtf8();
         for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(name.toStdString() + " " + option);
-            // Every display variable is cleared, as in "nothing set".
-            const movara::testing::ProgramRun run = RunWithout(program, {option}, {"nothing set", {}});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-            // The version answer is the program name, a space and kProgramVersion. The help answer
-            // starts with "Usage: " and names the program on its first line.
-            if (qstrcmp(option, "--version") == 0)
-                EXPECT_EQ(run.out, name + ' ' + movara::kProgramVersion + '\n');
-            else
-                EXPECT_TRUE(run.out.startsWith("Usage: ") && run.out.split('\n').first().contains(name))
-                    << run.out.toStdString();
+            // A display variable that leads nowhere must not matter any more than a missing one.
+            for (const Setting& setting : settings_) {
+                SCOPED_TRACE(name.toStdString() + " " + option + ", " + setting.name);
+                const movara::testing::ProgramRun run = RunWithout(program, {option}, setting);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+                // The version answer is the program name, a space and kProgramVersion. The help
+                // answer starts with "Usage: " and names the program on its first line.
+                if (qstrcmp(option, "--version") == 0)
+                    EXPECT_EQ(run.out, name + ' ' + movara::kProgramVersion + '\n');
+                else
+                    EXPECT_TRUE(run.out.startsWith("Usage: ") && run.out.split('\n').first().contains(name))
+                        << run.out.toStdString();
+            }
         }
     }
     // Answering help or version must write nothing into either configuration folder.
@@ -209,12 +241,15 @@
     EXPECT_TRUE(QDir(folder.xdgConfigHome()).isEmpty());
 }
 
-TEST(NoDisplay, TheReportsCommandLineNeedsNone) {
-    const movara::testing::ProgramRun run =
-        RunWithout(qEnvironmentVariable("TALLYREP_BINARY"), {"--counts", "/nonexistent/VUZUZEV.STT"}, {"", {}});
-    EXPECT_EQ(run.exitCode, 1);  // the tracker cannot be read, which is the report's own answer
-    // The report fails for its own reason, so its message must not mention a display.
-    EXPECT_FALSE(run.err.contains("display")) << run.err.toStdString();
+TEST_F(NoDisplay, TheReportsCommandLineNeedsNone) {
+    for (const Setting& setting : settings_) {
+        SCOPED_TRACE(setting.name);
+        const movara::testing::ProgramRun run =
+            RunWithout(qEnvironmentVariable("TALLYREP_BINARY"), {"--counts", "/nonexistent/VUZUZEV.STT"}, setting);
+        EXPECT_EQ(run.exitCode, 1);  // the tracker cannot be read, which is the report's own answer
+        // The report fails for its own reason, so its message must not mention a display.
+        EXPECT_FALSE(run.err.contains("display")) << run.err.toStdString();
+    }
 }
 
 }  // namespace
